A key and its certificate can come apart when they are replaced. If installing a renewed account pair fails or the process dies after the key is swapped but before the certificate is, the new key stays live beside the old certificate, and that pair is useless. A failed install should leave the previous key in place, or no key if there was none. An install cut short by a crash should be completed the next time the pair is read together, checked for renewal or given an issued certificate. Likewise, a failed `kezCreateCSRForIUID` must leave the instance's stored key unchanged.

`installPair` puts the renewed pair into service with two renames, first `twkclient.key.new` over the live key and then `twkclient.crt.new` over the live certificate. Each rename is atomic by itself, but the two together are not. The error branch after them treats both failures alike: it fills `*retErr`, logs and returns false. It does not ask whether the key has already moved.

So if the second rename fails, the previous key is gone. Call the old pair K1 and C1 and the new pair K2 and C2. The function returns false with K2 live beside C1. That is worse than no renewal, because C1 may have been valid for days and now has no private key. The header promises that the old pair stays on failure, and this path breaks that promise.

The second way to the same state needs no error at all. If the process is killed between the renames, K2 is live, C1 is live and C2 still waits under its temporary name. `pairMutex_` protects readers in the running process, but it means nothing to the next process. There `keyAndCert` reads K2 and C1 and hands them out as a pair.

`updateCertsAsNeeded` does not rescue this either. It reads only the certificate text and judges its expiry. If C1 has three days left, the elapsed time is -259,200 seconds, which is below the negated `kRenewBeforeSeconds`, so no renewal runs. The mismatch then lasts until C1 comes close to expiry.

For the reported failure I want a real rollback, so the old key has to survive the first rename. Moving the live key aside would do it, but then the live name would be missing for a moment, and the existing comment on `rename` says that this must not happen. I therefore copy the live key to a third name, `twkclient.key.old`, with `writeText`, which applies the same file mode. Putting it back is then one rename within the folder and writes no file contents at a time when the disk may be the problem.

The copy has to be made before anything live changes. If it cannot be written, the install stops with that error, and both live files are as they were. This is a new reason for an install to fail, but going on without a copy would bring back the very risk I want to remove. The read and the copy happen under `pairMutex_`, so a reader waits slightly longer than for the two renames, and the comment on the lock has to say so.

A first install has no previous key. `readText` gives none in that case, and also for a key that cannot be read, which nobody could have used. The rollback then deletes the key that was just moved into place, so the folder ends without a key. If the first rename is the one that fails, the live key was never touched, and only the copy needs to go. I record the outcome of the first rename in `keyMoved`, because `ec` alone does not tell which step failed.

The rollback is itself a rename and can fail. I log that and keep the original error for the caller, since that error explains why the install did not work. In that case the copy stays in the folder under its own name. I see no further fallback worth its complexity.

For the interrupted install, rolling forward is better than rolling back. C2 is already on disk, it was checked against K2 before the swap, and K2 is already live, so a single rename is missing. I need a reliable sign of this state, and `certificateMatchesKey` supplies it: a waiting certificate fits the live key only after the first rename and before the second. In a normal install the waiting certificate fits the pending key instead, so a check that runs while another thread is about to install leaves the file alone.

This step belongs where the pair is consumed, under the lock that the renames use. `keyAndCert` is the obvious place, because its purpose is to return two texts that belong together. `updateCertsAsNeeded` needs it as well, before it reads the certificate, so that it judges the expiry of C2 and does not request a third pair while a good one waits. The proxy service calls `updateCertsAsNeeded` and then `keyAndCert`, so a connection meets the repaired state. When no certificate is waiting, the cost is one failed file read.

`receiveIssuedCert` has to do the same, or the recovery would introduce a fault of its own. Suppose C2 is waiting after a crash and the caller passes none to delete the certificate. If only `twkclient.crt` were removed, the next `keyAndCert` would find C2 fitting the live key and bring a certificate back. If the install is finished first, C2 becomes the live certificate and is then deleted or overwritten as the caller asked. Both branches need the lock for this, so I take it once ahead of them.

The instance identities have the same weakness on a smaller scale. `kezCreateCSRForIUID` writes `key.pem` and then `csr.pem`, and it returns none if either write fails. If the second write fails, the new key has already replaced the one to which a stored certificate belongs, although the caller never received a request for the new key. Writing the request first and the key last solves this without a copy. If the key write fails, I remove the request file, because its key was never saved. A successful repeat call still replaces the key, as the comment there already says.

Two examples show the difference. With K1 and C1 live and a second rename that fails, `installPair` returns false in both cases, but the folder holds K2 and C1 today and K1 and C1 afterwards. With a process killed between the renames, the next `keyAndCert` gives K2 and C1 today, while afterwards it gives K2 and C2, and `twkclient.crt.new` and `twkclient.key.old` are gone.

A test can force the second rename to fail by placing a directory at `twkclient.crt` and then check that the live key still has its old text. A second test can lay out the interrupted state by hand and check `keyAndCert`, with a counterpart in which the waiting certificate fits another key and must stay where it is. Deleting the certificate from the interrupted state should leave none on the next read. For the instances, a directory at the `csr.pem` name should give none and an unchanged key file. A successful install should also leave no `twkclient.key.old` behind.

@@ -52,6 +52,9 @@
 // folder and the live pair stays in place until then.
 constexpr char kNewKeyFile[] = "twkclient.key.new";
 constexpr char kNewCertFile[] = "twkclient.crt.new";
+// A copy of the live key, kept while an install runs, so that key can be put back when the new
+// certificate does not follow the new key into place.
+constexpr char kOldKeyFile[] = "twkclient.key.old";
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
 // Read and write for the owner alone. The keys are written as unencrypted PEM, so this mode and
 // the private folder are what keep other accounts out.
@@ -187,6 +190,41 @@
     // error, so cleanup can call this without looking first.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Undoes the first rename of an install whose second one failed. Without an earlier key the new one
+// is removed, so no key is left that has no certificate. The caller holds pairMutex_.
+void putBackOldKey(const fs::path& folder, bool hadKey) {
+    if (!hadKey) {
+        removeQuietly(folder / kKeyFile);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(folder / kOldKeyFile, folder / kKeyFile, ec);
+    if (ec) {
+        ErrorPtr error = platform::posixError(ec.value(), "rename");
+        QVLog(kLevelError, "Failed to put the previous key back with error {}", error);
+    }
+}
+
+// Completes an install that ended between its two renames, as when the process was killed there:
+// the new key is live while its certificate still waits under the temporary name. At any other time
+// a waiting certificate does not fit the live key and is left alone. The caller holds pairMutex_.
+void finishInterruptedInstall(const fs::path& folder) {
+    const fs::path newCert = folder / kNewCertFile;
+    std::optional<std::string> certText = readText(newCert);
+    if (!certText) return;
+    std::optional<std::string> keyPem = readText(folder / kKeyFile);
+    if (!keyPem || !certificateMatchesKey(*certText, *keyPem)) return;
+    std::error_code ec;
+    fs::rename(newCert, folder / kCertFile, ec);
+    if (ec) {
+        ErrorPtr error = platform::posixError(ec.value(), "rename");
+        QVLog(kLevelError, "Failed to finish an interrupted install with error {}", error);
+        return;
+    }
+    // The key that was replaced has no certificate any more.
+    removeQuietly(folder / kOldKeyFile);
 }
 
 bool isIUIDChar(char c) {
@@ -508,6 +546,8 @@
     // between them. Code that needs key and certificate together should call this and not key()
     // and cert() in turn.
     std::lock_guard lock(pairMutex_);
+    // The lock cannot help against a process that died between the renames; this does.
+    finishInterruptedInstall(*folder);
     return {readText(*folder / kKeyFile), readText(*folder / kCertFile)};
 }
 
@@ -537,7 +577,13 @@
 
 void TWKPKI::updateCertsAsNeeded() {
     std::optional<fs::path> folder = pkiDirectory();
-    std::optional<std::string> text = folder ? readText(*folder / kCertFile) : std::nullopt;
+    std::optional<std::string> text;
+    if (folder) {
+        std::lock_guard lock(pairMutex_);
+        // Comes first, so the expiry judged below is that of the certificate for the live key.
+        finishInterruptedInstall(*folder);
+        text = readText(*folder / kCertFile);
+    }
     if (text) {
         std::optional<Date> expiry = expirationDateForCert(*text);
         // Seconds since expiry, negative while valid. With three days left it is -259,200, below
@@ -606,19 +652,37 @@
         *retErr = error;
         return false;
     }
-    // Taken after the check and the write, so readers in keyAndCert wait for no more than the two
-    // renames.
+    const fs::path liveKey = folder / kKeyFile;
+    const fs::path oldKey = folder / kOldKeyFile;
+    // Taken after the check and the write, so readers in keyAndCert wait for no more than the copy
+    // of the old key and the renames.
     std::lock_guard lock(pairMutex_);
+    // None when there is no key yet or it cannot be read; neither leaves anything to put back.
+    const std::optional<std::string> oldKeyPem = readText(liveKey);
+    // The copy is on disk before a live file changes, so putting it back takes a rename alone.
+    if (oldKeyPem && !writeText(oldKey, *oldKeyPem, &error)) {
+        QVLog(kLevelError, "Failed to save the previous key with error {}", error);
+        *retErr = error;
+        return false;
+    }
     std::error_code ec;
     // rename replaces an existing target in one step, so there is no moment at which the live name
     // is missing.
-    fs::rename(newKey, folder / kKeyFile, ec);
-    if (!ec) fs::rename(newCert, folder / kCertFile, ec);
+    fs::rename(newKey, liveKey, ec);
+    const bool keyMoved = !ec;
+    if (keyMoved) fs::rename(newCert, folder / kCertFile, ec);
     if (ec) {
         *retErr = platform::posixError(ec.value(), "rename");
         QVLog(kLevelError, "Failed to write cert with error {}", *retErr);
+        // Once the key has moved, the old certificate stands beside a key it was not issued for.
+        if (keyMoved) {
+            putBackOldKey(folder, oldKeyPem.has_value());
+        } else {
+            removeQuietly(oldKey);
+        }
         return false;
     }
+    removeQuietly(oldKey);
     return true;
 }
 
@@ -705,15 +769,17 @@
 void TWKPKI::receiveIssuedCert(const std::optional<std::string>& text) {
     std::optional<fs::path> folder = pkiDirectory();
     if (!folder) return;
+    std::lock_guard lock(pairMutex_);
+    // A certificate still waiting from an interrupted install goes into place first. Otherwise a
+    // later read would move it over the result of this call.
+    finishInterruptedInstall(*folder);
     // None or an empty text removes the certificate and leaves the key, after which pkiLoaded is
     // false.
     if (!text || text->empty()) {
-        std::lock_guard lock(pairMutex_);
         removeQuietly(*folder / kCertFile);
         return;
     }
     ErrorPtr error;
-    std::lock_guard lock(pairMutex_);
     if (!writeText(*folder / kCertFile, *text, &error)) QVLog(kLevelError, "Failed to write cert with error {}", error);
 }
 
@@ -747,9 +813,13 @@
     if (!made) return std::nullopt;
     // The request is handed out only once key and request are both saved. A repeated call for the
     // same identifier replaces its key, so a certificate issued for the earlier request no longer
-    // fits.
-    if (!writeText(instancePath(*folder, iuid, "key.pem"), made->keyPem, nullptr) ||
-        !writeText(instancePath(*folder, iuid, "csr.pem"), made->csrPem, nullptr)) {
+    // fits. The key is therefore written last: a call that fails leaves the stored certificate the
+    // key it was issued for.
+    const fs::path csrPath = instancePath(*folder, iuid, "csr.pem");
+    if (!writeText(csrPath, made->csrPem, nullptr)) return std::nullopt;
+    if (!writeText(instancePath(*folder, iuid, "key.pem"), made->keyPem, nullptr)) {
+        // A request whose key was not saved is of no use to anyone.
+        removeQuietly(csrPath);
         return std::nullopt;
     }
     if (retCSR != nullptr) *retCSR = made->csrPem;
